A dead fighter's head still gets its face the way a living one does. It holds a face until the timer runs out, draws a new one at random, and still shows the striking, meditating or bleeding faces. A body on the ground should look dead instead. It should look pained for a moment, or have its mouth open while `mouth_timer` runs. Then its eyes should flicker and stay closed for as long as it is dead. A fighter that comes back to life should get ordinary faces again at once. The faces of living fighters must not change.

`update_face` treats every fighter alike. It takes one step off `user_b`, and once the result is zero or less it goes on to random rolls for a new face. After that it applies the states: striking or stunned opens the mouth, meditating or posing closes the eyes, and bleeding or puking gives the pained face. None of the timer code or state tests there looks at `health`, so a corpse goes through the same cycle as a fighter on its feet.

A dead fighter could be handled as one more entry in that list of states, since the last match wins. One line there could force `FACE_EYES_CLOSED`, but the eyes would shut in the same step the fighter dies, and the `mouth_timer` rule that probably follows could open the mouth again at any time. I want a short sequence, so the dead get a branch at the top of `update_face` that returns before any roll is made. The living path below it keeps its code, and only its comments need adjusting.

The sequence needs a step count. `death_ticks` is the obvious candidate, but which way it counts still has to be checked, so I don't want the stages to depend on its value. `user_b` already belongs to the face, and in the living path a result of zero or less is reset to 0, so values below zero are free for this use. In the dead branch a positive remainder is first treated as 0. The count then goes down by one per step and stops at -64, so it stays bounded however long the body lies there.

Deciding who is dead needs some care. `health` at or below 0 is the program's meaning of dead, but a reset clears the fighter record, so a fresh record also has a `health` of 0 without anyone having died. I therefore also require `death_ticks` to be at least 1. It is probably above 0 throughout a death, and that is the one assumption to confirm. If it started a few steps late, the living face would simply last those few steps longer.

Take a fighter that dies with `user_b` at 20 and no other state set. Today the timer becomes 19, the current face stays, and new faces are rolled once the timer runs out. With the change, the first dead step shows `FACE_PAINED` and stores -1. The pained face lasts 40 steps. The next 24 steps alternate closed and pained in groups of 4, starting with closed, and from the 65th step on the eyes stay closed. If `mouth_timer` is at least 1 during the first 40 steps, the mouth is open instead of pained, so a cry at the moment of death can still show.

A second case is a body that is still bleeding long after death, say with `bleed_ticks` at 50 and `user_b` at -64. Today a dead fighter with that `bleed_ticks` gets the pained face on each step, because that test comes after the one for closed eyes. With the change the eyes remain closed. If that fighter is revived with `user_b` at -64, the timer becomes -65, which is at most zero, so it is reset to 0 and a face is drawn in that same step. No separate clean-up is needed.

The dead branch makes no random draws, so the view stream advances less while a body is in the scene. That stream is kept apart from the simulation's so that faces cannot disturb it, and the new branch makes no simulation draw either. What does differ is the later view draws, which may give other faces or effects than before once somebody has died.

A test should set `health` to 0 and `death_ticks` to 1 on a humanoid, then check the texture rectangle on dead steps 1, 40, 41, 45 and 65, expecting pained, pained, closed, pained and closed. It should also cover an open mouth in the first stage, closed eyes while bleeding in the last, and `user_b` holding at -64. Two more cases matter: a record with `health` 0 and `death_ticks` 0 must keep the living path, and a revived fighter must leave the dead face on its first step.

@@ -61,6 +61,13 @@
 constexpr Rect FACE_MOUTH_OPEN = {0, 0.5f, 0.25f, 0.75f};
 constexpr Rect FACE_PAINED = {0.25f, 0.5f, 0.5f, 0.75f};
 
+// The face of a dead fighter, in steps since the death: pained before the first limit, flickering
+// eyes before the second, closed eyes from there on.
+constexpr int32_t DEATH_PAINED_END = 40;
+constexpr int32_t DEATH_FLICKER_END = 64;
+// Steps each face is held while the eyes flicker.
+constexpr int32_t DEATH_FLICKER_HOLD = 4;
+
 // Pointer textures by chi level.
 constexpr Rect POINTER_RECTS[4] = {{0, 0.75f, 0.125f, 0.875f},
                                    {0.125f, 0.75f, 0.25f, 0.875f},
@@ -89,6 +96,9 @@
 }
 
 float chi_of(const Entity* pointer) { return pointer ? ent_float(pointer->p4) : 0.0f; }
+
+// A cleared record has a health of 0 as well, so health alone does not tell that a fighter died.
+bool has_died(const Fighter& f) { return f.health <= 0.0f && f.death_ticks >= 1; }
 
 void copy_colour(Entity& e, const Entity& from) {
   e.red = from.red;
@@ -342,11 +352,33 @@
   if (!(humanoid && (f->health > 0.0f || g_mode_dojo))) e.alpha.cur = 1.0f;
 }
 
+// The face of a dead fighter: pained, then flickering eyes, then closed eyes for good. user_b goes
+// below zero here, one per dead step, and stops once the eyes stay closed.
+void update_dead_face(Entity& e, const Fighter& f) {
+  // What is left of a living face's timer does not delay the first stage.
+  const float count = e.user_b > 0.0f ? 0.0f : e.user_b;
+  const int32_t steps = util_float_to_int(-count);
+  if (steps < DEATH_PAINED_END) {
+    set_rect(e, f.mouth_timer >= 1 ? FACE_MOUTH_OPEN : FACE_PAINED);
+  } else if (steps < DEATH_FLICKER_END) {
+    const bool closed = (steps - DEATH_PAINED_END) / DEATH_FLICKER_HOLD % 2 == 0;
+    set_rect(e, closed ? FACE_EYES_CLOSED : FACE_PAINED);
+  } else {
+    set_rect(e, FACE_EYES_CLOSED);
+  }
+  if (steps < DEATH_FLICKER_END) e.user_b = count - 1.0f;
+}
+
 // The head sprite's face. Its draws come from the view stream so that faces never move the
 // simulation's random sequence.
 void update_face(Entity& e, const Fighter& f) {
+  if (has_died(f)) {
+    update_dead_face(e, f);
+    return;
+  }
   // user_b counts down the steps the chosen face is held. New faces are drawn only once it runs
-  // out, and the later rolls below overwrite the earlier ones.
+  // out, and the later rolls below overwrite the earlier ones. The negative count of a fighter
+  // that was dead has run out already, so a revived one gets a new face at once.
   float timer = e.user_b - 1.0f;
   if (timer <= 0.0f) {
     timer = 0.0f;
@@ -378,9 +410,9 @@
       timer = static_cast<float>(4 + util_view_random() % 8);
     }
   }
-  // These states are applied on each step whatever the timer says, and the last match wins: pained
-  // beats closed eyes, which beat the open mouth. They leave the timer alone, so once a state ends
-  // its face remains until the timer runs out.
+  // While the fighter lives, these states are applied on each step whatever the timer says, and the
+  // last match wins: pained beats closed eyes, which beat the open mouth. They leave the timer
+  // alone, so once a state ends its face remains until the timer runs out.
   if (f.striking || f.stun_ticks > 0) set_rect(e, FACE_MOUTH_OPEN);
   if (f.meditating || f.posing) set_rect(e, FACE_EYES_CLOSED);
   if (f.bleed_ticks >= 1 || f.puking) set_rect(e, FACE_PAINED);
